The tile stage tests only ever click through swaps that bring both tiles home. A swap that brings home just one tile, or none, is not pinned, although such swaps make up most of a real game. If a swap locked the wrong cell, left a homecoming tile unlocked or opened a stray tile, these tests would not notice. Please cover swaps where only the first clicked cell gets its own tile, only the second does, and neither does. Also check that a locked cell cannot be swapped away, on both chapters' mosaics and from a fully known deal.

The existing deal for clicked swaps comes from `OpenPaired`, which answers every draw with the low end of the range. Its comment states the result: cell (0, 0) holds tile (1, 0) and the other way round, and cell (2, 0) holds tile (3, 0) and back. Any swap inside such a pair sends both tiles home at once. The comment on the clicking test says the same: both tiles come home, open and lock.

That is the least demanding outcome for the landing code. If the game locked both cells after every flight without looking at what they hold, a swap inside a pair would still look right. The same goes for a game that tests one cell and applies the answer to both. To separate these from correct behaviour, I need swaps where the two cells end up in different states, and one where neither cell gets its own tile.

I could get mixed swaps from the paired deal by crossing pairs. Swapping cells (0, 0) and (2, 0) there brings nobody home, and later swaps then bring single tiles home. It works, but the reader has to track two tangled pairs to see why each expectation holds. A deal in which every tile lies one cell past its home is much easier to follow, so I prefer to add that one.

The draws for such a deal are close to what `last_tile_cornered` does already. That case answers `a + 1` while `b > 2` and `a` afterwards, so the second to last tile goes to cell 0 and the last tile is left with its own cell. If the draws keep answering `a + 1` for as long as the range holds two values, the second to last tile takes the final cell and the last tile gets cell 0. The result is a closed ring with no trade at the end.

With two cells free the range is [0, 2). The cornered case returns 0 there, because 2 is not greater than 2. `draw_ring` computes `b - a` as 2, which is greater than 1, and returns 1. With one cell free the range is [0, 1), the difference is 1, and it returns 0. Both answers lie inside the half-open range, so the draw is valid at every size the shuffle can ask for.

The ring also belongs among the shuffle cases, for two reasons. It is one more sequence of draws under which no tile may start at home. More importantly, the swap test depends on the exact layout, so the layout should be checked where deals are checked. For the ring, cell n in row-major order must hold tile n - 1, and cell 0 must hold the last tile. On the 5 by 4 grid, cell (0, 0) therefore holds tile (4, 3) and cell (0, 1) holds tile (4, 0). This check has to come before the early return that ends the test for every case except the cornered one.

In the fixture, the three steps of `OpenPaired` are the same whatever the draws are: script the draws, open the mosaic with its mark set, and clear the script one frame later. I move them into a helper that takes the draw as an argument, and `OpenPaired` calls it with its present lambda. The tests that use the paired deal get the same draws and the same timing as before.

Three swaps in row 0 then cover the outcomes. At the start, cells 0, 1 and 2 hold the last tile, tile (0, 0) and tile (1, 0). Clicking cell 0 and then cell 1 brings tile (0, 0) home to the first clicked cell, and the last tile moves to cell 1. Clicking cell 2 and then cell 1 brings tile (1, 0) home to the second clicked cell, and the last tile moves on to cell 2.

For the third swap, cell 2 holds the last tile and cell 4 holds tile (3, 0). After the exchange, cell 2 holds tile (3, 0) and cell 4 holds the last tile, so neither is home. Row 0 has a cell 4 on both grids, and the last tile's home is in the bottom row on both, so one table of expectations serves both chapters. The second and third swaps also reuse cells that an earlier swap left unlocked, which shows that such cells still take clicks.

For each cell of a swap I compare four things: the tile it now holds, whether that tile is its own, its `locked` flag, and the visibility of that tile's `open_face`. The game's header describes the open face as hidden until the tile is home, so visibility should follow the home state in both directions. The tiles are read just before the first click, so the test also confirms that the two cells really exchanged their contents and that the outcome is not right by accident.

I do not want fixed frame numbers for the landings. A flight's duration depends on its distance, and the third swap covers twice the distance of the other two. Instead, the test waits for `selected` before the second click, then for `flying` to become true, and then for it to become false. `EachFrameUntil` is made for this kind of stepping. A limit of 900 frames keeps a stuck game from hanging the test, and the assertion on `done` reports the step at which it stopped.

The last part covers a locked cell as the target of a swap. After the three swaps, cell 0 is locked and cell 2 is not. The test clicks cell 2 and then cell 0. Whether the game keeps or drops the selection at that point is a detail I do not know, so I leave it unasserted. What must hold is that no flight is running at the end, that cell (0, 0) is still home and locked, and that cell 2 still holds tile (3, 0).

One assumption deserves care. The checks run in the first frame in which `flying` is false, so they expect the exchange, the lock and the open face to be settled by then. The header says that no input is taken while a flight runs, and a cell that accepted clicks before its lock was decided would be a fault in itself. The landing probably handles all of this in one step.

I considered playing the ring right through to the win, since swapping along it brings one tile home at a time. On the 6 by 5 grid that takes 29 swaps, each with its own flight, and it would mostly repeat the first outcome while making the run much longer. Three swaps give the distinct outcomes at a fraction of the frames. The test does confirm that the win sequence has not started, as most tiles are still away from home.

@@ -1,7 +1,8 @@
 // The mosaic's tile stage, from a player whose mark starts each chapter's mosaic there: the
 // shuffle leaves no tile home under any draws, the last tile's trade, the longer wait of a
-// direct start, hover, select, deselect and swap, the flight's speed and end, the solve, the
-// one recorded win, and a mosaic left by Menu in the tile stage starting there when played again.
+// direct start, hover, select, deselect and swap, the swaps that bring one tile home or none,
+// the flight's speed and end, the solve, the one recorded win, and a mosaic left by Menu in the
+// tile stage starting there when played again.
 #include "mosaic_kit.h"
 
 #include "map_screen.h"
@@ -27,6 +28,10 @@
 };
 
 std::mt19937 shuffle_generator(69);
+
+// Tile t to cell t + 1 while two cells or more are free, then the last tile to cell 0: a ring
+// in which every tile lies one cell past its home.
+int draw_ring(int a, int b) { return b - a > 1 ? a + 1 : a; }
 
 const shuffle_case shuffle_cases[] = {
     {"always_first", [](int a, int) { return a; }},
@@ -36,6 +41,7 @@
     // Tile t to cell t + 1 while three cells or more are free, then to cell 0: the last tile
     // is left its own cell only.
     {"last_tile_cornered", [](int a, int b) { return b > 2 ? a + 1 : a; }},
+    {"ring", draw_ring},
 };
 
 struct shuffle_param {
@@ -72,6 +78,16 @@
             EXPECT_EQ(face.y, Cell(c, r).y);
         }
     EXPECT_EQ(tiles.size(), static_cast<size_t>(p.entry.cols * p.entry.rows));
+    if (std::string(p.shuffle.name) == "ring") {
+        // Cell n in row-major order holds tile n - 1, cell 0 the last tile.
+        const int count = p.entry.cols * p.entry.rows;
+        for (int n = 0; n < count; ++n) {
+            const int tile = (n + count - 1) % count;
+            const mosaic_cell& cell = Cell(n % p.entry.cols, n / p.entry.cols);
+            EXPECT_EQ(cell.home_col, tile % p.entry.cols) << "cell " << n;
+            EXPECT_EQ(cell.home_row, tile / p.entry.cols) << "cell " << n;
+        }
+    }
     if (std::string(p.shuffle.name) != "last_tile_cornered") return;
     // The last tile traded with the tile of cell (3, 0), tile (2, 0).
     const int last_c = p.entry.cols - 1, last_r = p.entry.rows - 1;
@@ -102,10 +118,16 @@
     // "always_first" pairs the tiles: cell (0, 0) holds tile (1, 0) and the other way round,
     // cell (2, 0) tile (3, 0) and back.
     void OpenPaired() {
-        random_range_script = [](int a, int) { return a; };
+        OpenDealt([](int a, int) { return a; });
+    }
+    // Opens the mosaic in its tile stage, the shuffle's draws answered by `draw`.
+    void OpenDealt(const std::function<int(int, int)>& draw) {
+        random_range_script = draw;
         OpenMosaic(GetParam(), 1);
         At(open_frame + 1, [] { random_range_script.clear(); });
     }
+    // The home (column, row) of the tile that cell (c, r) holds.
+    static std::pair<int, int> TileIn(int c, int r) { return {Cell(c, r).home_col, Cell(c, r).home_row}; }
     void ClickCell(int frame, int c, int r) {
         At(frame, [this, frame, c, r] { ClickAt(frame, Cell(c, r).x, Cell(c, r).y); });
     }
@@ -129,6 +151,69 @@
     EXPECT_FALSE(p_main.minigame_busy);
     EXPECT_TRUE(p_main.panels_shown);
     EXPECT_EQ(mosaic_game.complete2->GetParent(), mosaic_game.back1.get()) << "the part stage's picture stands whole";
+}
+
+// A swap of two cells of row 0, by column, and whether each then holds its own tile.
+struct ring_swap {
+    int first, second;
+    bool first_home, second_home;
+};
+
+// On the ring a swap brings home the first cell's tile alone, the second's alone, or neither:
+// only a cell that got its own tile opens and locks, the other takes part in the next swap.
+// A locked cell clicked second is not swapped away.
+TEST_P(MosaicTilesTest, ASwapLocksOnlyACellThatGotItsOwnTile) {
+    OpenDealt(draw_ring);
+    // The last tile goes from cell 0 to cell 1, to cell 2, to cell 4.
+    const ring_swap swaps[] = {{0, 1, true, false}, {2, 1, false, true}, {2, 4, false, false}};
+    const int start = direct_tiles_play_frame;
+    std::pair<int, int> first_tile, second_tile;
+    size_t done = 0;
+    int step = 0;
+    const auto expect_cell = [&done](int c, const std::pair<int, int>& tile, bool home) {
+        EXPECT_EQ(TileIn(c, 0), tile) << "swap " << done << ", cell " << c;
+        EXPECT_EQ(Home(c, 0), home) << "swap " << done << ", cell " << c;
+        EXPECT_EQ(Cell(c, 0).locked, home) << "swap " << done << ", cell " << c;
+        const mosaic_tile& held = mosaic_game.tiles[static_cast<size_t>(tile.first)][static_cast<size_t>(tile.second)];
+        EXPECT_EQ(held.open_face->IsVisible(), home) << "swap " << done << ", cell " << c;
+    };
+    EachFrameUntil(start, start + 900, [&](int f) {
+        const ring_swap& s = swaps[done];
+        switch (step) {
+            case 0:
+                first_tile = TileIn(s.first, 0);
+                second_tile = TileIn(s.second, 0);
+                ClickAt(f, Cell(s.first, 0).x, Cell(s.first, 0).y);
+                break;
+            case 1:
+                if (!mosaic_game.selected) return false;
+                ClickAt(f, Cell(s.second, 0).x, Cell(s.second, 0).y);
+                break;
+            case 2:
+                if (!mosaic_game.flying) return false;
+                break;
+            default:
+                if (mosaic_game.flying) return false;
+                EXPECT_FALSE(mosaic_game.selected) << "swap " << done;
+                expect_cell(s.first, second_tile, s.first_home);
+                expect_cell(s.second, first_tile, s.second_home);
+                step = 0;
+                if (++done < std::size(swaps)) return false;
+                // Cell 2 again, then cell 0, which the first swap locked.
+                ClickAt(f, Cell(2, 0).x, Cell(2, 0).y);
+                ClickAt(f + 6, Cell(0, 0).x, Cell(0, 0).y);
+                return true;
+        }
+        ++step;
+        return false;
+    });
+    ASSERT_EQ(Run(start + 1000), 0);
+    ASSERT_EQ(done, std::size(swaps)) << "the swaps stopped at step " << step;
+    EXPECT_FALSE(mosaic_game.flying);
+    EXPECT_TRUE(Home(0, 0));
+    EXPECT_TRUE(Cell(0, 0).locked);
+    EXPECT_EQ(TileIn(2, 0), std::make_pair(3, 0));
+    EXPECT_FALSE(p_main.win_sequence.active);
 }
 
 // Select, the same cell again deselects; select, a click outside deselects; select, a second
